orlpack can exit with status 0 after bad input and leave a binary that cannot start its main script. This happens when `--main` names no script in the folder, or names it with its `.orl` extension. Placing the output where it counts as a source file is accepted too, so a later run packs the earlier binary. These runs should stop with a clear message before anything is written. An input that opens but cannot be read should give the usual error, not a crash or a short file. A failed final flush must be reported, and failed runs should not leave their temporary file behind.

The job of this tool is to produce a binary that runs, so exit status 0 should mean that the inputs made sense and every byte reached the disk. Neither holds fully today. The main script name is copied from the options into the directory without being compared with the collected files, the output path is not compared with the scripts folder, and both the reading and the writing have a failure that goes unnoticed or ends badly.

The main script is the most likely mistake. The archive directory holds the main name without an extension, for example `blobverse/server/main`, while entries keep theirs, for example `io/file.orl`. The launcher therefore probably adds `.orl` and looks for a script entry with that full name. If there is none, the user learns about it only when the packed program starts, although all the facts are known as soon as the folder has been scanned.

Take a folder that holds `main.orl`, packed with `--main main.orl`. At present `directory.main_script` becomes `main.orl`, no entry is called `main.orl.orl`, and nothing on this path objects. With the check, the wanted name `main.orl.orl` is not found, but a script called exactly `main.orl` is, so the run ends with status 1 and the message `orlpack: --main takes the script name without .orl: main.orl`. With `--main main`, the wanted name is `main.orl`, the check returns an empty string and packing goes on as before.

I could strip the extension silently instead. I prefer to refuse, because the name is stored in the archive and a script may legitimately be called `main.orl.orl`. The loop handles that case properly: it only remembers that it has seen `main.orl` and keeps looking, so a real `main.orl.orl` still makes `--main main.orl` valid.

Resource folders need their own answer. A file such as `scripts/start.orl` below the scripts folder is a resource, because its first path component is `scripts`, and resources are looked up separately from scripts. `--main scripts/start` would match a file name and still not give the launcher a script. The check therefore looks at `file.resource` as well as the name, and its message says that the folder is the reason, since the file is plainly there and "no main script" would confuse the user.

The second mistake is an output path that falls among the sources. With `--scripts game -o game/web/play`, the first run packs the folder and then creates `web/play`. The next run collects `web/play` as a resource, since files there are kept whatever their extension, and embeds the whole previous binary. The result grows with each run. Worse, `-o game/main.orl` would replace a source script with a binary.

Leaving the output out of the collected list would cure the growth, but it would still let the rename overwrite a script. So I refuse the path. The test must not depend on the file already existing, or the first run would pass and the second would fail. It works on names instead: resolve the output's folder, take the path relative to the resolved scripts folder, and ask whether a file of that name would be collected.

For that answer to stay correct, the collecting loop and the output check must share one rule. The condition in `collect_files` is now "resource, or extension `.orl`", and I move it into `is_packed_name` and call it from both places. The set of collected files does not change, because the extension of the relative name is the extension of the full path. An output such as `game/play` is still accepted, since it is neither in a resource folder nor a `.orl` file.

Symlinks and relative paths need some care. Only the parent folder of the output is resolved, because `fs::rename` replaces a symlink at the output path and does not follow it. An output outside the scripts folder gives a relative path that starts with `..`, and that must be accepted before the extension is considered, otherwise `../play.orl` would be refused for no reason. The path functions can throw `fs::filesystem_error`, so the check belongs in the existing `try` block. The temporary name needs no test of its own: it is in the same folder as the output, so it can only fall in a resource folder when the output does.

Reading has a subtler fault. `read_file` fills the vector through `std::istreambuf_iterator`, which talks to the stream buffer directly, so a read error does not set the stream's state and `!in.bad()` has nothing to report. With libstdc++ the buffer throws instead. A `--launcher` that names a folder opens successfully there, then throws on the first read, and the launcher is read outside the `try` block, so the process terminates. Other libraries may treat the error as the end of the file and give short content.

`in.read` is the right tool, because it catches what the buffer throws and turns it into the bad bit. Reading in 64 KiB chunks and appending `gcount()` bytes each time keeps the ordinary cases intact: an empty file yields no bytes and success, and the last short chunk ends the loop with the end-of-file and fail bits set but not the bad bit. I also refuse a directory explicitly, so that this case does not depend on how a library reports it. The `<iterator>` header then has no use here.

On the writing side, `if (!out)` is evaluated before the stream is closed. Any bytes still in the buffer are flushed by the destructor, which cannot report a failure, so on a full disk a truncated file could be renamed over a good output. Calling `close()` explicitly and testing the stream afterwards catches it. A failed write or rename also leaves the `.tmp` file behind today, so both now remove it before failing. If the temporary file cannot even be opened, I leave the path alone, because whatever is there does not belong to this run. The result of `chmod` stays ignored, since some mounts refuse permission changes although their files can be executed.

The order of the checks matters little, but both belong before the packing loop, so that a mistake costs no compression time and writes nothing. For valid inputs, the names, their order, the encoding and the trailer are unaffected, so the bytes of the output stay the same.

A test should pin down the exit status and the absence of both the output and its `.tmp` for a missing main script, a main script given with `.orl`, and one in a resource folder. It should also refuse `-o` at `web/play` and at `new.orl` below the scripts folder when neither exists yet, and accept `play` there and a `.orl` path outside it. A folder passed as `--launcher` should give status 1 with `cannot read`, and an output path that names an existing folder should fail without leaving a temporary file. The failed flush is hard to provoke portably, so a small full filesystem would be the way to try it by hand.

@@ -7,6 +7,9 @@
 // Every file under DIR/bots, DIR/images, DIR/scripts and DIR/web is a resource, stored raw; every
 // other .orl file under DIR is a script, stored LZ4-compressed. Entries are written in sorted
 // name order so that the same inputs always give the same bytes.
+//
+// NAME is the path of the main script below DIR, without ".orl". The run fails before anything is
+// written when DIR holds no such script, or when OUT would itself be one of the files to pack.
 
 #include <sys/stat.h>
 
@@ -15,8 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -85,6 +88,12 @@
     return false;
 }
 
+// Whether a file of this archive name goes into the archive. Resources are kept whatever their
+// extension; elsewhere only .orl files count.
+bool is_packed_name(const std::string& name) {
+    return is_resource_name(name) || fs::path(name).extension() == ".orl";
+}
+
 std::vector<SourceFile> collect_files(const fs::path& root) {
     std::vector<SourceFile> files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -92,11 +101,9 @@
         // generic_string() gives '/' separators on every platform, which is_resource_name relies
         // on.
         std::string name = item.path().lexically_relative(root).generic_string();
-        bool resource = is_resource_name(name);
-        // Resources are kept whatever their extension; elsewhere, files not ending in .orl are
-        // skipped silently.
-        if (!resource && item.path().extension() != ".orl") continue;
-        files.push_back({name, item.path(), resource});
+        // Files that are neither resources nor scripts are skipped silently.
+        if (!is_packed_name(name)) continue;
+        files.push_back({name, item.path(), is_resource_name(name)});
     }
     // Directory iteration order is unspecified, so this sort is what makes the output repeatable.
     // It compares bytes, putting "B.orl" before "a.orl".
@@ -106,10 +113,23 @@
 }
 
 // Replaces the previous contents of bytes. An empty file is a success and gives an empty vector.
+// After a failure the contents are unspecified.
 bool read_file(const fs::path& path, std::vector<uint8_t>* bytes) {
+    // Some systems let a directory be opened like a file and fail only when it is read.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes->clear();
+    // read() turns an error of the underlying buffer into the bad bit. Stream buffer iterators
+    // would bypass the stream, so the error would escape as an exception or pass for the end of
+    // the file.
+    std::vector<char> chunk(size_t(1) << 16);
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets the eof and fail bits, but not the bad bit.
     return !in.bad();
 }
 
@@ -123,6 +143,49 @@
     return 1;
 }
 
+// Fails after removing the temporary file that this run has created. A failure to remove it is
+// ignored, because the message already describes the error that matters.
+int discard(const std::string& temporary, const std::string& message) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return fail(message);
+}
+
+// Returns what is wrong with the main script, or "" when it is among the files. The archive
+// directory names the main script without its extension while the entries keep theirs, so
+// `--main server/main` needs the script "server/main.orl".
+std::string main_script_problem(const Options& options, const std::vector<SourceFile>& files) {
+    const std::string wanted = options.main_script + ".orl";
+    bool named_with_extension = false;
+    for (const SourceFile& file : files) {
+        if (file.name == wanted) {
+            if (!file.resource) return "";
+            return "main script " + wanted + " is in a resource folder, so it is not a script";
+        }
+        // Only remembered, because a script called "main.orl.orl" may still follow and make
+        // `--main main.orl` right.
+        if (file.name == options.main_script && !file.resource) named_with_extension = true;
+    }
+    if (named_with_extension) {
+        return "--main takes the script name without .orl: " + options.main_script;
+    }
+    return "no main script " + wanted + " under " + options.scripts;
+}
+
+// True when a file at the output path would be collected from the scripts folder, whether or not
+// it exists yet. Throws fs::filesystem_error when a path cannot be resolved.
+bool output_is_packed(const Options& options) {
+    fs::path output = fs::absolute(options.output);
+    // Only the folder is resolved: the final rename replaces a symlink at the output path and
+    // does not follow it.
+    fs::path folder = fs::weakly_canonical(output.parent_path());
+    fs::path root = fs::canonical(options.scripts);
+    fs::path relative = (folder / output.filename()).lexically_relative(root);
+    // A leading ".." means that the output lies outside the scripts folder.
+    if (relative.empty() || *relative.begin() == "..") return false;
+    return is_packed_name(relative.generic_string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +195,19 @@
     std::vector<uint8_t> image;
     if (!read_file(options.launcher, &image)) return fail("cannot read " + options.launcher);
     std::vector<SourceFile> files;
-    // The directory iterator throws, for instance when the folder does not exist.
+    // The directory iterator throws, for instance when the folder does not exist, and so does
+    // resolving the paths for the output check.
     try {
         files = collect_files(options.scripts);
+        // Such an output would replace a source file, or be packed into the next output.
+        if (output_is_packed(options)) {
+            return fail("output " + options.output + " would be one of the files to pack");
+        }
     } catch (const fs::filesystem_error& e) {
         return fail(e.what());
     }
+    std::string problem = main_script_problem(options, files);
+    if (!problem.empty()) return fail(problem);
 
     ArchiveDirectory directory;
     directory.main_script = options.main_script;
@@ -185,16 +255,22 @@
     // the rename.
     std::string temporary = options.output + ".tmp";
     {
-        // The enclosing block closes the stream, flushing its buffer, before the file is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever blocks the temporary name is not this run's file, so it is left alone.
+        if (!out) return fail("cannot write " + temporary);
         out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-        if (!out) return fail("cannot write " + temporary);
+        // Closing flushes the last buffered bytes, which can fail on a full disk. The destructor
+        // would hide that error, so the stream is closed here and tested afterwards.
+        out.close();
+        if (!out) return discard(temporary, "cannot write " + temporary);
     }
     // A newly created stream file has no execute permission, which the launcher needs; setting it
     // first means the final name appears already executable.
     chmod(temporary.c_str(), 0755);
     std::error_code error;
     fs::rename(temporary, options.output, error);
-    if (error) return fail("cannot write " + options.output + ": " + error.message());
+    if (error) {
+        return discard(temporary, "cannot write " + options.output + ": " + error.message());
+    }
     return 0;
 }
